In the goQR.me-style and QuickChart-style requests, an optional parameter sent with an empty value is refused as malformed. This affects size, ecc, color, bgcolor, margin and qzone in the first, and size, margin, ecLevel, dark and light in the second. HTML forms send blank fields exactly this way, so a caller who fills in only the text gets a 400 instead of a picture. An empty value for these parameters should count as left out and give the documented default. Values that are not empty, including half-written ones such as size=300x, should be judged as they are today.

The parameter readers all start the same way. They call form.first(name) and return the fallback when the pointer is null. That pointer is null only when no field has the name. A request containing "size=" does have such a field, with an empty string as its value, so the pointer is not null and the reader goes on to parse the empty string. An empty string is never a number, a level or a colour, so the request is refused.

Form::written already follows the opposite rule. Its comment says that it gives the fallback where the caller left the value out or empty, and its condition tests both cases. The text used to describe a request therefore treats an empty parameter as absent, while the readers that decide the outcome treat it as present and wrong. The two should agree, and written has the more useful rule: a blank field in an HTML form arrives as a name with an empty value, and the person who left it blank meant to say nothing.

The program's own chart request points the same way. For /chart, an empty error-correction level means L, an empty margin means 4, and an empty character set or format means the default. The declarations of the two translations say that their parameters are read as that request reads its own, so a refusal of "ecc=" or "margin=" is at odds with the interface that these APIs are translated into.

I want the rule in one place, next to the lookup, so I add a member called given to Form. It returns the pointer from first when the value has text, and null when the field is absent or empty. The readers keep their null check and their fallback and only ask given instead of first. The method written can use it too, which leaves that method with a single condition and ties the wording of refusals to the same definition of "left out".

The obvious alternative is to make first itself return null for an empty value. That would be shorter, but it would change every lookup in the file without any sign at the place that calls it, and the name first would no longer describe what it returns. The other alternative is to repeat "|| value->empty()" in each reader. That works, but the inconsistency comes precisely from each reader having to remember the test. A separately named lookup makes the choice explicit where it is used.

Take "data=a&size=" in the goQR.me style. At present readGoqrSize sets 200 for both sides, finds a non-null pointer to an empty string, does not return early, and then refuses the size because there is no number to read. With given the pointer is null, the function returns at once, and the picture keeps 200 by 200. In the QuickChart style, "text=a&size=" reaches numberParameter, where wholeNumber gives nothing for the empty string and BadRequest is thrown. With given, numberParameter returns its fallback, which is 150 for that parameter.

The level and colour readers behave likewise. For "ecc=", levelParameter finds that the size of the value is not 1, so it skips the branch that accepts a letter and the value ends up refused; afterwards it returns the fallback, L. For "dark=", quickChartColourParameter passes an empty string to quickChartColour today and gets no colour back; afterwards it returns opaque black without calling it. The goQR.me colours go through goqrColour, which needs the same replacement.

A few cases must not move. "size=300x" is not empty, so it still goes through the parsing of both sides and is still refused for its missing height. "dark=#" still goes to quickChartColour, because its value has one character. A value that is only a space also has a character and is judged as before. When a parameter is repeated, the first one still counts: given looks only at the field that first returns, so "size=&size=300" gives the default and not 300. I prefer that to searching for the first non-empty field, because the rule for repeated parameters should not depend on what they contain.

Refusals that come later stay consistent. If a request with an empty size is accepted and its symbol then does not fit, the reason takes the size from written, which falls back for an empty value as it did before. The default quoted is then the default that the reader used, as long as the two fallbacks match, and the documented defaults say that they do. No message text changes.

A test should send each of the affected parameters empty, and compare the resulting chartParameters with those of the same request without the parameter. That comparison covers the defaults without repeating them. It should also pin down that "size=300x" is still refused and that an empty first "size" wins over a later one. Whether an existing test expects a refusal for an empty value still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -43,11 +43,20 @@
         return nullptr;
     }
 
+    // As first, but nullptr for an empty value too: an HTML form sends a field left blank as
+    // "size=", which asks for nothing and so means the default. An empty first field still hides
+    // later ones of the same name, so "size=&size=300" counts as left out.
+    const std::string* given(std::string_view name) const
+    {
+        const std::string* value = first(name);
+        return value && !value->empty() ? value : nullptr;
+    }
+
     // The value as the caller wrote it, or fallback where it left it out or empty.
     std::string written(std::string_view name, std::string_view fallback) const
     {
-        const std::string* value = first(name);
-        return std::string(value && !value->empty() ? std::string_view(*value) : fallback);
+        const std::string* value = given(name);
+        return std::string(value ? std::string_view(*value) : fallback);
     }
 
 private:
@@ -67,11 +76,13 @@
     return int(value);
 }
 
+// The number the caller gave, or fallback where it left the parameter out or empty.
 int numberParameter(const Form& form, const char* name, int fallback, int min, int max, const char* unit)
 {
-    const std::string* value = form.first(name);
+    const std::string* value = form.given(name);
     if (!value)
         return fallback;
+    // The caller wrote something here, so anything but a number in range is refused.
     const std::optional<int> number = wholeNumber(*value, min, max);
     if (!number) {
         throw BadRequest(std::string(name) + " must be a whole number of " + unit + " from " + std::to_string(min) +
@@ -80,9 +91,10 @@
     return *number;
 }
 
+// The level the caller gave, in upper case, or fallback where it left the parameter out or empty.
 char levelParameter(const Form& form, const char* name, char fallback)
 {
-    const std::string* value = form.first(name);
+    const std::string* value = form.given(name);
     if (!value)
         return fallback;
     if (value->size() == 1) {
@@ -198,9 +210,10 @@
     throw BadRequest(std::string(name) + " must be UTF-8 or ISO-8859-1");
 }
 
+// The colour the caller gave, or fallback where it left the parameter out or empty.
 Rgba goqrColour(const Form& form, const char* name, Rgba fallback)
 {
-    const std::string* value = form.first(name);
+    const std::string* value = form.given(name);
     if (!value)
         return fallback;
     std::optional<Rgba> colour;
@@ -222,9 +235,10 @@
 
 void readGoqrSize(const Form& form, Chart& chart)
 {
-    // The defaults are set first, so a missing size leaves 200x200.
+    // The defaults are set first, so a missing or empty size leaves 200x200. A size with only one
+    // side empty, such as "300x", is refused below.
     chart.width = chart.height = 200;
-    const std::string* value = form.first("size");
+    const std::string* value = form.given("size");
     if (!value)
         return;
     // Either case of x separates the sides: "300X120" gives 300 by 120, and "250" alone gives a
@@ -269,9 +283,11 @@
     return parseHexColour(text);
 }
 
+// The colour the caller gave, or fallback where it left the parameter out or empty. A lone "#" is
+// not empty and is read as a colour.
 Rgba quickChartColourParameter(const Form& form, const char* name, Rgba fallback)
 {
-    const std::string* value = form.first(name);
+    const std::string* value = form.given(name);
     if (!value)
         return fallback;
     const std::optional<Rgba> colour = quickChartColour(*value);
